Half-band designs with a transition close to 0.5 come out wrong, although every transition strictly between 0 and 0.5 is meant to be valid. The nome q loses its digits as the transition widens, can end up too large, and finally becomes exactly 0. q should stay accurate right up to the 0.5 limit, because the filter coefficients depend on it. Ordinary transitions should change by no more than rounding.

computePolyphaseTransition derives k from the transition, takes s as the fourth root of 1 - k * k, and then forms e from (1.0 - s) / (1.0 + s). For a wide transition k is small, so s lies just below 1 and 1.0 - s subtracts two nearly equal doubles. Whatever k * k contributed below the spacing of doubles near 1 is already lost when s is stored. The returned q is e times a factor that is practically 1 here, so q inherits the whole error, while k itself is still accurate.

Two inputs show the damage. For a transition of 0.49999, k is about 2.47e-10 and k * k about 6.1e-20, so 1.0 - k * k rounds to 1, s is 1, and both e and q are exactly 0. The correct q is close to k * k / 16, about 3.8e-21. For 0.499915, k * k is about 3.2e-16 and s lands one step below 1, which gives a q of about 2.8e-17 where about 2.0e-17 is right. So the error is not always on the small side. computePolyphaseCoefficient receives k and q as a pair, and a q that does not belong to its k probably yields useless coefficients, or even a negative value under a square root.

I compute 1 - s directly, without forming s first. The difference equals -expm1(0.25 * log1p(-k * k)), and both functions keep full relative precision for small arguments. This goes into a small helper, fourthRootComplement, next to integerPower, because the reason for the unusual form deserves its own comment. The denominator 1 + s becomes 2 minus the same difference, which is harmless since that difference never exceeds 1. With this, 0.49999 gives the expected 3.8e-21 and 0.499915 gives about 2.0e-17.

Refusing wide transitions would be simpler, but the header documents the whole open interval as valid, and k is computed well there. Clamping q to some small positive number would remove the zero but still leave it inconsistent with k. The polynomial in e4 can stay, since its correction vanishes as e shrinks. At the other end, if k * k ever reached 1, log1p would return minus infinity and expm1 would return -1, so the helper would give 1, which is what 1.0 - s gives for s equal to 0.

The built-in rows use transitions from 0.01 to 0.05, where 1.0 - s has no serious cancellation, so their q moves only in the last digits. Tests that compare coefficients with a normal tolerance should not notice, though an exact comparison against stored doubles would have to be checked. A new test should pin q against k * k / 16 with a relative tolerance at 0.49999 and 0.499915, because an absolute tolerance would accept the present 0. It could also design a row with an explicit count at such a transition and check that the coefficients are finite and nonzero.

@@ -33,6 +33,15 @@
     return result;
 }
 
+// 1 - (1 - x)^(1/4) for 0 <= x <= 1, accurate to the last digits however small x is.
+double fourthRootComplement(double x)
+{
+    // Taking the root first and subtracting it from 1 cancels: below about 1e-16 the root rounds
+    // to 1 and the difference to 0, although the true value is close to x / 4. For x = 1, log1p
+    // gives minus infinity and the result is 1, as it should be.
+    return -std::expm1(0.25 * std::log1p(-x));
+}
+
 constexpr double seriesTolerance = 1e-100;
 } // namespace
 
@@ -41,8 +50,11 @@
     // A transition of 0.25 gives k of about 0.172 and q of about 0.0019; narrower transitions push
     // both up, so more sections are needed.
     const double k = std::pow(std::tan((1.0 - 2.0 * transition) * std::numbers::pi / 4.0), 2.0);
-    const double s = std::pow(1.0 - k * k, 0.25);
-    const double e = 0.5 * (1.0 - s) / (1.0 + s);
+    // With s the fourth root of 1 - k^2, e is half of (1 - s) / (1 + s). Transitions near 0.5 make
+    // k tiny and s almost 1, so 1 - s is computed directly and 1 + s is derived from it. There q
+    // approaches k^2 / 16, and it has to match k for the coefficients to come out right.
+    const double oneMinusS = fourthRootComplement(k * k);
+    const double e = 0.5 * oneMinusS / (2.0 - oneMinusS);
     const double e4 = e * e * e * e;
     return {k, e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)))};
 }
